The capture socket path tests hide what went wrong when they fail. Where a path read from the environment is expected, an error shows up only as the made-up path "failed", and a pipe name case that yields no path stops the loop without saying which name it was. Please have these tests report the actual error or path, name the pipe case and carry on to the remaining ones. The missing-folder checks on the environment should judge a single answer, including its error kind, and the fixed /run/user/7 paths should match as exact text. All existing checks must stay.

The function under test returns a std::expected that holds either a filesystem path or a SocketPathError with a kind and a message. The tests take that result apart in three different ways. The pipe name loop asserts has_value and then compares the string, the environment tests call value_or("failed"), and the missing-folder checks assert the absence of a value and then read error(). Each form works while the program is right, but most of them discard the useful half of the result when it is wrong.

The value_or("failed") form is the weakest. The literal becomes a path, so an error is turned into an ordinary-looking path before the comparison sees it. Suppose capture_socket_path() wrongly returns the missing-folder error while XDG_RUNTIME_DIR is /run/user/7 and TESSALYTACK_PIPE is work. Today the failure compares "failed" with /run/user/7/tessalytack/work.sock, and the message in the error is lost. That message is exactly what tells a reader which rule has misfired.

The pipe name loop has a different fault. Its ASSERT_TRUE(path.has_value()) streams nothing, so a case that returns an error does not say which pipe name caused it, and the fatal assertion leaves the test before the remaining cases run. Only the EXPECT_EQ after it prints the name. If the case with "w\xffork" came back as an error, the output would point to a line inside the loop and nothing more.

The missing-folder part of the environment test calls capture_socket_path() twice per step: once to assert that there is no value, and once more to read the message. The assertion therefore guards a different object from the one whose error() is read. Reading error() on an expected that holds a value is undefined behaviour, so the guard ought to cover the same result. The version that passes the values in directly does keep one result, and it checks the kind as well, which the environment version does not.

I want one way to ask each of the two questions: did this give that path, and did this give the missing-folder error. GoogleTest already has the idiom for it, a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Such a function can look at has_value first, touch only the side that exists, and attach the error message or the unexpected path to the failure. It takes the result by reference, so every question is answered from a single call. The leading colons matter, because the project has its own tessalytack::testing namespace, which plain testing finds first here.

I could instead write a local variable, an ASSERT_TRUE with the message streamed in, and an EXPECT_EQ at every step. That is clear enough once, but the environment test would need a new variable or a scope for each of its four steps, and the loop would still stop at the first error. Another option is to convert any result to a string, with the error text in place of the path. That keeps EXPECT_EQ, but it again squeezes errors and paths into one type and drops the kind, so I prefer the two predicates.

The comparison inside the path predicate needs care. The loop compares path->string() with the expected text, whereas the environment steps compare filesystem paths, which are equal element by element, so a doubled slash between two folders would go unnoticed. Comparing paths everywhere would loosen the loop, so the predicate compares strings. The two /run/user/7 steps become slightly stricter as a result. They should still hold, because the loop already expects exactly that text form for /run/user/1000 and the header describes the no-argument function as the same rule read from the process environment.

The last test is the exception. Its expected value is env.pipe(), which the fixture builds as a path of its own under a temporary folder, so path equality is the right question and exact spelling is not the point. It is also a single check. I keep the result in a local there, assert that it has a value with the error message streamed on failure, and compare the two paths as today. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not touched on success.

The loop over two optional<string_view> values for the runtime folder can also go. With the predicate, unset and empty are one line each, passing std::nullopt and "", and a failure points at its own line instead of a shared loop body. Both inputs still have to give no value, the kind not_found and the text in kNoFolder. In the pipe name loop, each.pipe.value_or("(unset)") replaces the conditional expression; there the fallback is only a label in the output, so it hides nothing.

For a correct program the outcome stays the same: the pipe "w\xffork" still has to give /run/user/1000/tessalytack/capture.sock, and an empty XDG_RUNTIME_DIR still has to give the fixed message. What improves is the wrong case, where the same /run/user/7 example now prints the error's own message. The environment steps gain the kind check, which is safe because not_found is the only kind the enum has. Since the new code names std::expected and std::filesystem::path itself, I include both headers directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kNoFolder = "XDG_RUNTIME_DIR is not set: the capture socket has no private folder";
+
+using PathResult = std::expected<std::filesystem::path, SocketPathError>;
+
+// Holds when the result is a path with exactly this text. A failure tells the error or the path
+// that came instead.
+::testing::AssertionResult gives_path(const PathResult& result, std::string_view wanted) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "got the error: " << result.error().message;
+  }
+  if (result->string() != wanted) {
+    return ::testing::AssertionFailure() << "got the path " << result->string() << ", wanted " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the result is the error for a missing runtime folder, by kind and by message.
+::testing::AssertionResult gives_no_folder_error(const PathResult& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "got the path " << result->string();
+  }
+  if (result.error().kind != SocketPathErrorKind::not_found) {
+    return ::testing::AssertionFailure() << "got an error of another kind: " << result.error().message;
+  }
+  if (result.error().message != kNoFolder) {
+    return ::testing::AssertionFailure() << "got the error: " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CaptureSocketPath, JoinsThePrivateFolderAndThePipeName) {
   using namespace std::string_literals;
@@ -45,21 +75,16 @@
       {"w\xffork", "/run/user/1000/tessalytack/capture.sock"},
   };
   for (const Case& each : cases) {
-    const auto path = capture_socket_path_from("/run/user/1000", each.pipe);
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->string(), each.path) << (each.pipe ? *each.pipe : "(unset)");
+    EXPECT_TRUE(gives_path(capture_socket_path_from("/run/user/1000", each.pipe), each.path))
+        << "pipe name: " << each.pipe.value_or("(unset)");
   }
 }
 
 TEST(CaptureSocketPath, FailsWithoutARuntimeFolder) {
   // Unset and empty count the same. The pipe name is a good one, so only the folder can cause the
   // failure.
-  for (const auto runtime_dir : {std::optional<std::string_view>(), std::optional<std::string_view>("")}) {
-    const auto path = capture_socket_path_from(runtime_dir, "work");
-    ASSERT_FALSE(path.has_value());
-    EXPECT_EQ(path.error().kind, SocketPathErrorKind::not_found);
-    EXPECT_EQ(path.error().message, kNoFolder);
-  }
+  EXPECT_TRUE(gives_no_folder_error(capture_socket_path_from(std::nullopt, "work")));
+  EXPECT_TRUE(gives_no_folder_error(capture_socket_path_from("", "work")));
 }
 
 TEST(CaptureSocketPath, ReadsTheEnvironment) {
@@ -68,22 +93,22 @@
   // would fail here.
   env.set("XDG_RUNTIME_DIR", "/run/user/7");
   env.set("TESSALYTACK_PIPE", "work");
-  EXPECT_EQ(capture_socket_path().value_or("failed"), "/run/user/7/tessalytack/work.sock");
+  EXPECT_TRUE(gives_path(capture_socket_path(), "/run/user/7/tessalytack/work.sock"));
   env.unset("TESSALYTACK_PIPE");
-  EXPECT_EQ(capture_socket_path().value_or("failed"), "/run/user/7/tessalytack/capture.sock");
+  EXPECT_TRUE(gives_path(capture_socket_path(), "/run/user/7/tessalytack/capture.sock"));
   env.set("XDG_RUNTIME_DIR", "");
-  ASSERT_FALSE(capture_socket_path().has_value());
-  EXPECT_EQ(capture_socket_path().error().message, kNoFolder);
+  EXPECT_TRUE(gives_no_folder_error(capture_socket_path()));
   env.unset("XDG_RUNTIME_DIR");
-  ASSERT_FALSE(capture_socket_path().has_value());
-  EXPECT_EQ(capture_socket_path().error().message, kNoFolder);
+  EXPECT_TRUE(gives_no_folder_error(capture_socket_path()));
 }
 
 // The test environment names the socket the rule finds, so later tests can listen where the
 // companions look.
 TEST(CaptureSocketPath, IsWhereTheTestEnvironmentSaysItIs) {
   testing::ScopedXdgEnv env;
-  EXPECT_EQ(capture_socket_path().value_or("failed"), env.pipe());
+  const auto path = capture_socket_path();
+  ASSERT_TRUE(path.has_value()) << path.error().message;
+  EXPECT_EQ(*path, env.pipe());
 }
 
 } // namespace
